The filter polynomial tests do not always show that a value returned as a root really is one. The check on s^n = c looks only at the modulus and the spacing of the results, so points between the true roots would pass. Unpolished root finding, the convergence report of the Laguerre search, extended-precision coefficients and refinement, and the stored Bessel and Legendre root tables are untested or tested at isolated orders. Please cover these, with the root tables checked at every supported order and the existing checks kept as strict as they are.

The gap I want to close is that several tests here describe where roots lie without confirming that the polynomial vanishes there. The s^n = c test is the clearest example. It requires each result to have modulus radius to within 1e-12 * radius, and it requires any two results to be more than 0.1 * radius apart. Neither condition involves the angle of a result, although the angle is what separates a root from any other point on that circle.

A concrete input shows this. For n = 7 the polynomial is 1845.8 - s^7, and its roots sit on a circle of radius about 2.93. Suppose the finder returned the point on that circle at angle pi/7, halfway between two true roots. Its modulus is right, and its nearest true roots are about 0.445 radii away, so both present checks accept it. Yet s^7 there is -1845.8 and the polynomial evaluates to 3691.6.

The order 20 Legendre check already contains the right idea. It evaluates the polynomial at the root and compares the result with the sum of the magnitudes of the terms that cancel. That ratio is a sound measure because it does not depend on the size of the coefficients, and it tolerates the rounding that large cancelling terms leave behind. I turn it into a small function, RelativeResidual, so the other tests can apply the same criterion.

With that function, the midpoint for n = 7 gives 3691.6 divided by 1845.8 + 1845.8, which is 1, far above the 1e-11 bound I set there. A true root gives something near rounding level. I choose 1e-11 rather than 1e-13 because a small relative error in the root is multiplied by up to about n / 2 in this ratio, and n reaches 40. The looser bound still rejects a wrong angle decisively, and the existing modulus and spacing checks stay as they are.

An alternative for that test is to compute the expected angles and match each result to one of them. That works for s^n = c, where the roots are known in closed form, but it does not carry over to Bessel or Legendre polynomials. A residual needs only the coefficients, so one criterion serves all these cases.

A residual has its own blind spot: it cannot tell that the same root was returned twice. The power test keeps its spacing check for that reason. For the Bessel table I require strictly falling imaginary parts, which also pins the documented order, and for the Legendre table I require any two entries to be more than 1e-6 apart.

FindPolynomialRoots takes a polish argument that is true by default, and it is meant to be false for callers that refine the roots themselves. I check that mode on the same eight-root polynomial as the polished mode. The order by imaginary part should still hold, since skipping the polish is not documented to affect sorting. The residual bound is 1e-10 there, because deflation alone carries errors from one root into the next.

The natural partner of that mode is PolishRootExtended, so I test the two together as they are meant to be used. For Bessel orders 1 to 10 I find unpolished roots, refine each one with the long double coefficients, and compare it with the entry of BesselRoots at the same index. Matching by index is safe because these roots have well separated imaginary parts. I stop at order 10 because the coefficients are then integers that a double holds exactly, so the residual measures the root and not the rounding of the polynomial.

That pairing relies on the long double overload of BesselPolynomial, so I compare the two overloads as well. In the existing loop over orders 1 to 20, each coefficient must agree with the double version to a relative 1e-14. I avoid demanding exact equality, because the present checks establish exact rounding only for the constant term and the leading 1, and a middle coefficient of a high order may be rounded along another path.

LaguerreRoot can report whether it converged. I use s^2 - s - 2, whose roots are 2 and -1, and start from 1.5, 5, -1.5 and -1. From 1.5 the value is -1.25 and the derivative is 2, and a single Laguerre step of 0.5 lands on 2. The last start is already a root, which matters because the method divides by the polynomial's value and must stop before doing so. Each case expects a positive report, the nearer root, and the same result when no flag is passed.

I do not assert a negative report. The comment on the power test says the method cycles from 0 on s^n = c, but it does not say for which n the search gives up or what it returns then. A test that fixed the failing cases would tie itself to an iteration limit, which is an implementation choice and not a promise.

For the tables, the present Legendre checks look at the first root of order 2 and at all roots of order 20, where the cutoff factor is written out as 0.5891. A wrong entry at another order would go unnoticed there. The new test runs from order 1 to kMaxFilterOrder and multiplies each stored root by LegendreCutoffFactor[N] before evaluating, because the table holds roots already divided by that factor. The literal 0.5891 stays in the order 20 check, so the factor is still pinned independently at that order.

Both Legendre tests need 1 + L_N(-s^2) as a polynomial in s, so I move its construction into LegendreDenominator with the order as a parameter. For N = 2, L_2 is x^2 and the result is {1, 0, 0, 0, 1}, that is 1 + s^4, which agrees with the comment about order 2. The order 20 check keeps its bound of 1e-13, now applied to the ratio instead of to a product with the scale; the two forms differ only by rounding in computing the scale.

The Bessel table test covers the plain and the normalised roots together. Each plain root must lie in the left half plane and satisfy theta_N, and each normalised root multiplied by theta_N(0)^(1/N) must give the plain one back. For N = 2 the constant term is 3, so the factor is the square root of 3. The magnitudes of the normalised roots must also multiply to 1, which is the purpose of that normalisation. I allow 1e-12 on the product because it gathers rounding from as many as 20 factors.

@@ -18,6 +18,26 @@
   Complex v = 0;
   for (int j = int(c.size()) - 1; j >= 0; --j) v = v * s + c[j];
   return v;
+}
+
+// |P(s)| as a fraction of the summed sizes of its terms, the ones that cancel at a root. Large terms
+// leave rounding error even at an accurate root, so the residual is judged against them.
+double RelativeResidual(const std::vector<Complex>& c, Complex s) {
+  double scale = 0;
+  for (int j = int(c.size()) - 1; j >= 0; --j) scale = scale * std::abs(s) + std::abs(c[j]);
+  return std::abs(Evaluate(c, s)) / scale;
+}
+
+// 1 + L_N(-s^2) as a polynomial in s.
+std::vector<Complex> LegendreDenominator(int N) {
+  int64_t l[kMaxFilterOrder + 1];
+  LegendrePolynomial(N, l);
+  std::vector<Complex> p(2 * N + 1, 0.0);
+  // Putting -s^2 in place of x moves coefficient j to s^(2j) and flips its sign when j is odd.
+  // Degree N in x becomes degree 2N in s, hence 2N + 1 slots.
+  for (int j = 0; j <= N; ++j) p[2 * j] = (j % 2 ? -1.0 : 1.0) * double(l[j]);
+  p[0] += 1.0;
+  return p;
 }
 
 TEST(FilterPolynomial, BesselPolynomials) {
@@ -40,6 +60,13 @@
     BesselPolynomial(N, c);
     EXPECT_EQ(c[0].real(), static_cast<double>(doubleFactorial)) << N;
     EXPECT_EQ(c[N].real(), 1.0);
+    // The extended overload describes the same polynomial.
+    long double extended[kMaxPolynomialDegree + 1];
+    BesselPolynomial(N, extended);
+    for (int j = 0; j <= N; ++j) {
+      const double e = static_cast<double>(extended[j]);
+      EXPECT_LE(std::abs(c[j] - e), 1e-14 * e) << "N " << N << " s^" << j;
+    }
   }
 }
 
@@ -100,6 +127,12 @@
     for (const Complex& f : found) nearest = std::min(nearest, std::abs(f - r));
     EXPECT_LT(nearest, 1e-12) << r;
   }
+  // Without the polishing pass the order still holds, and the roots are only as good as deflation
+  // leaves them.
+  std::vector<Complex> rough(roots.size());
+  FindPolynomialRoots(c.data(), int(roots.size()), rough.data(), false);
+  for (size_t i = 1; i < rough.size(); ++i) EXPECT_GE(rough[i - 1].imag(), rough[i].imag());
+  for (const Complex& f : rough) EXPECT_LT(RelativeResidual(c, f), 1e-10) << f;
 }
 
 // s^n = c is the form that makes Laguerre's method cycle from 0; every root must still be found, once each.
@@ -115,9 +148,49 @@
     const double radius = std::pow(1845.8, 1.0 / n);
     for (int i = 0; i < n; ++i) {
       EXPECT_NEAR(std::abs(found[i]), radius, 1e-12 * radius) << n;
+      // The radius says nothing about the angle: halfway between two roots this residual is 1.
+      EXPECT_LT(RelativeResidual(c, found[i]), 1e-11) << n;
       // Neighbouring roots lie 2 sin(pi/n) radii apart, about 0.157 at n = 40. A gap of 0.1
       // therefore passes for true neighbours but fails if one root is returned twice.
       for (int j = 0; j < i; ++j) EXPECT_GT(std::abs(found[i] - found[j]), 0.1 * radius) << n;
+    }
+  }
+}
+
+TEST(FilterPolynomial, LaguerreReportsConvergence) {
+  const Complex c[] = {-2, -1, 1};  // (s - 2)(s + 1)
+  const struct {
+    double start, root;
+  } cases[] = {{1.5, 2}, {5, 2}, {-1.5, -1}, {-1, -1}};
+  // Each start leads to the nearer root. The last one is a root already, where the method must stop
+  // before it divides by the value of the polynomial.
+  for (const auto& k : cases) {
+    bool converged = false;
+    const Complex found = LaguerreRoot(c, 2, k.start, &converged);
+    EXPECT_TRUE(converged) << k.start;
+    EXPECT_LT(std::abs(found - k.root), 1e-13) << k.start;
+    // The flag only reports; leaving it out gives the same root.
+    EXPECT_EQ(LaguerreRoot(c, 2, k.start), found) << k.start;
+  }
+}
+
+// The two steps a caller takes when it refines the roots itself: find them unpolished, then polish in
+// extended precision.
+TEST(FilterPolynomial, UnpolishedRootsRefineInExtendedPrecision) {
+  // Up to order 10 the Bessel coefficients are integers that a double holds exactly.
+  for (int N = 1; N <= 10; ++N) {
+    std::vector<Complex> c(N + 1);
+    BesselPolynomial(N, c.data());
+    long double extended[kMaxPolynomialDegree + 1];
+    BesselPolynomial(N, extended);
+    std::vector<Complex> rough(N);
+    FindPolynomialRoots(c.data(), N, rough.data(), false);
+    for (int i = 0; i < N; ++i) {
+      const Complex refined = PolishRootExtended(extended, N, rough[i]);
+      EXPECT_LT(RelativeResidual(c, refined), 1e-13) << N << " root " << i;
+      // Both lists are sorted by imaginary part, and these roots are well apart in it.
+      const Complex stored = BesselRoots(N)[i];
+      EXPECT_LT(std::abs(refined - stored), 1e-10 * std::abs(stored)) << N << " root " << i;
     }
   }
 }
@@ -209,21 +282,49 @@
   const Complex* r2 = LegendreRoots(2);
   EXPECT_NEAR(std::abs(r2[0] - std::polar(1.0, 0.75 * 3.141592653589793)), 0, 1e-15);
   // Order 20: divided by 0.5891, so 0.5891 r is a root of 1 + L_20(-s^2).
-  int64_t l20[kMaxFilterOrder + 1];
-  LegendrePolynomial(20, l20);
-  std::vector<Complex> p(41, 0.0);
-  // Putting -s^2 in place of x moves coefficient j to s^(2j) and flips its sign when j is odd.
-  // Degree 20 in x becomes degree 40 in s, hence 41 slots.
-  for (int j = 0; j <= 20; ++j) p[2 * j] = (j % 2 ? -1.0 : 1.0) * double(l20[j]);
-  p[0] += 1.0;
+  const std::vector<Complex> p = LegendreDenominator(20);
   for (int i = 0; i < 20; ++i) {
     const Complex root = LegendreRoots(20)[i] * 0.5891;
     EXPECT_LT(root.real(), 0.0);
-    double scale = 0;
-    // Sums the sizes of the terms that cancel at a root. The residual is judged against this
-    // because large terms leave rounding error even at an accurate root.
-    for (int j = 0; j <= 40; ++j) scale += std::abs(p[j]) * std::pow(std::abs(root), j);
-    EXPECT_LT(std::abs(Evaluate(p, root)), 1e-13 * scale) << i;
+    EXPECT_LT(RelativeResidual(p, root), 1e-13) << i;
+  }
+}
+
+TEST(FilterPolynomial, BesselRootTablesMatchTheirPolynomials) {
+  for (int N = 1; N <= kMaxFilterOrder; ++N) {
+    std::vector<Complex> c(N + 1);
+    BesselPolynomial(N, c.data());
+    const Complex* roots = BesselRoots(N);
+    const Complex* normalised = NormalisedBesselRoots(N);
+    // theta_N is monic, so its roots multiply to theta_N(0) in magnitude.
+    const double factor = std::pow(c[0].real(), 1.0 / N);
+    double product = 1;
+    for (int i = 0; i < N; ++i) {
+      EXPECT_LT(roots[i].real(), 0.0) << N << " root " << i;
+      EXPECT_LT(RelativeResidual(c, roots[i]), 1e-13) << N << " root " << i;
+      // Strictly falling, so no root is stored twice.
+      if (i > 0) {
+        EXPECT_GT(roots[i - 1].imag(), roots[i].imag()) << N << " root " << i;
+      }
+      EXPECT_LT(std::abs(normalised[i] * factor - roots[i]), 1e-13 * std::abs(roots[i])) << N << " root " << i;
+      product *= std::abs(normalised[i]);
+    }
+    EXPECT_NEAR(product, 1.0, 1e-12) << N;
+  }
+}
+
+TEST(FilterPolynomial, LegendreRootTablesMatchTheirPolynomials) {
+  for (int N = 1; N <= kMaxFilterOrder; ++N) {
+    const std::vector<Complex> p = LegendreDenominator(N);
+    const Complex* roots = LegendreRoots(N);
+    for (int i = 0; i < N; ++i) {
+      // The table holds the roots divided by the cutoff factor; multiplying undoes that.
+      const Complex root = roots[i] * LegendreCutoffFactor[N];
+      EXPECT_LT(root.real(), 0.0) << N << " root " << i;
+      EXPECT_LT(RelativeResidual(p, root), 1e-13) << N << " root " << i;
+      // A residual cannot see a root stored twice.
+      for (int j = 0; j < i; ++j) EXPECT_GT(std::abs(roots[i] - roots[j]), 1e-6) << N;
+    }
   }
 }
 
